The timeline benchmark judges its frame-time goal on a single average over the whole demo, so a stretch where many effects run together can exceed 0.05 ms per frame while the summary still says "met". Give every twentieth of the timeline its own row in the table. Add a summary line with the slowest one, its verdict against the same goal, and the second it starts at. The verdicts must also hold under --benchmark_repetitions: today the last aggregate, a spread, ends up as the frame time. The mean should be judged instead.

The summary has one figure for frame time, drawFrameMs, and it comes from the one benchmark whose name contains "DrawFrame". Google Benchmark reports a mean time per iteration, so this figure is an average over whatever frames that benchmark runs through. The stub timeline is not uniform, though. Its camera and grading effects are active throughout, its scenes take turns, and the title, glow, blur and warp effects come and go. A frame therefore updates and draws a different number of effects depending on where it falls.

An average over such a mix answers the wrong question for a goal per frame. Suppose nineteen twentieths of the timeline cost 0.03 ms per frame and one costs 0.08 ms. The average is 0.0325 ms, and the present summary prints "met" although every frame of one stretch misses the goal. With a figure per stretch, the average line still says 0.0325 and "met", while the new line says 0.0800 and "MISSED". If the expensive stretch is number 2, the line also says that it starts at 23.1 s, which tells me where to look.

There is a second fault in the same path. ReportRuns assigns drawFrameMs for every run whose name matches, so the last match wins. Under --benchmark_repetitions the library also passes the aggregates, and their names contain the benchmark's name too. The mean comes first among them and a measure of spread comes last: the standard deviation or, in newer library versions, the coefficient of variation. With a mean of 0.06 ms and a standard deviation of 0.002 ms reported last, the present code prints 0.0020 and "met". With the new condition the mean is the last value accepted, so the line reads 0.0600 and "MISSED". I fix this here because the new figures go through the same loop and would be wrong in the same way.

For the stretches I add a separate benchmark, BM_TrackManagerDrawStretch, with the stretch number as its argument. Timing each frame by hand inside the existing benchmark would also find the slowest frame, but a frame of this stub probably takes only microseconds. Clock reads and scheduler noise would then dominate a per-frame maximum. Repeating one stretch lets the library average over many passes, and it leaves the existing benchmark and its counters as they are. The new name does not contain "DrawFrame", so it cannot overwrite drawFrameMs.

A twentieth is the natural size, because the stub places its effects in twentieths of the length. The demo lasts 231000 ms and drawFrame advances 20 ms per index, which gives 11550 frames. That does not divide evenly by 20, so I compute both ends of a stretch by integer division from the total. Stretch 0 covers frames 0 to 576, stretch 1 covers 577 to 1154, and stretch 19 ends at 11549. No frame is skipped or counted in two stretches. Each run draws its first frame once before timing, so that the first growth of any buffer stays out of the measurement.

ReportRuns has to know which stretch a run belongs to. Parsing the number out of the benchmark name would work, but the name also carries the minimum time and, under repetitions, a suffix. I store the number as a counter instead, which the mean aggregate also carries. The library averages counters too, and an average of equal integers can land just below the integer in floating point. I therefore round with std::lround rather than truncate.

The results sit in stretchMs, one slot per stretch, where zero means that the stretch was not measured. Later runs overwrite earlier ones, so the mean replaces the single repetitions. Keeping a running maximum instead would retain the noisiest repetition. With a filter that selects only the existing frame benchmark, every slot stays zero and the new line is left out. With a filter that selects some stretches, the slowest of those is printed, whether or not the overall frame time was measured.

Twenty benchmarks at the library's default minimum time would add noticeably to a run, so I set 0.05 s for each, or about one second of required measurement in total. The cost is that the command-line minimum time no longer governs these rows. The table grows by twenty rows, the two existing summary lines keep their text, and the exit code stays 0 even on a miss.

This program is itself a measurement, so I would not assert timings in a test. What is worth checking by hand is a plain run, a run with three repetitions, where both frame times should equal the mean rows, and a run filtered to one stretch, where only the new summary line should appear. For stretch 2 the printed start should be 23.1 s.

@@ -1,18 +1,26 @@
 // The engine's own CPU cost per frame outside GL work: one curve value, one timeline
 // frame of the production's eleven effects with stub draws (each reads its curves), and
-// the allocations such a frame makes. Prints Google Benchmark's table, then a summary:
+// the allocations such a frame makes, and the frame again for each twentieth of the
+// timeline. Prints Google Benchmark's table, then a summary:
 //
 //   timeline drawFrame   ms/frame   goal <= 0.05
 //   allocations          per frame  goal 0
+//   slowest twentieth    ms/frame   goal <= 0.05
 #include "AllocationCounter.h"
 #include "StubTimeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The stub timeline places its effects in twentieths of its length.
+constexpr uint32_t stretchCount = 20;
+// ms/frame of each stretch; 0 where it was not measured.
+double stretchMs[stretchCount] = {};
 double drawFrameMs = -1.0;
 double allocationsPerFrame = -1.0;
 
@@ -48,13 +56,43 @@
 }
 BENCHMARK(BM_TrackManagerDrawFrame);
 
+// The frames of one twentieth of the timeline, over and over: the active effects change
+// along the timeline, and the average over all of it hides the slowest part.
+void BM_TrackManagerDrawStretch(benchmark::State& state)
+{
+    constexpr uint32_t frames = stubtimeline::StubTimeline::lengthMs / 20; // 50 fps
+    const uint32_t stretch = static_cast<uint32_t>(state.range(0));
+    const uint32_t first = frames * stretch / stretchCount;
+    const uint32_t end = frames * (stretch + 1) / stretchCount;
+    stubtimeline::StubTimeline stub;
+    stub.drawFrame(first);
+    uint32_t k = first;
+    for (auto _ : state) {
+        stub.drawFrame(k);
+        if (++k == end)
+            k = first;
+    }
+    // Tells Summary which stretch the run belongs to.
+    state.counters["stretch"] = static_cast<double>(stretch);
+}
+BENCHMARK(BM_TrackManagerDrawStretch)->DenseRange(0, stretchCount - 1)->MinTime(0.05);
+
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // With repetitions the mean comes after the single runs and replaces them;
+            // the other aggregates (median, spreads) are not judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.benchmark_name().find("DrawFrame") != std::string::npos)
-                drawFrameMs = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                drawFrameMs = ms;
+            const auto stretch = run.counters.find("stretch");
+            if (stretch != run.counters.end())
+                stretchMs[std::lround(stretch->second.value)] = ms;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -73,5 +111,11 @@
         std::printf("%-28s %10.2f per frame  goal 0       %s\n", "allocations", allocationsPerFrame,
                     allocationsPerFrame == 0.0 ? "met" : "MISSED");
     }
+    const double* slowest = std::max_element(stretchMs, stretchMs + stretchCount);
+    if (*slowest > 0.0) {
+        const double startMs = static_cast<double>(slowest - stretchMs) * stubtimeline::StubTimeline::lengthMs / stretchCount;
+        std::printf("%-28s %10.4f ms/frame   goal <= 0.05  %s, from %.1f s\n", "slowest twentieth", *slowest,
+                    *slowest <= 0.05 ? "met" : "MISSED", startMs / 1000.0);
+    }
     return 0;
 }
